The benchmark prints ordinary-looking figures even when they mean nothing. If the thread CPU clock cannot be read, a case shows 0 ns per frame and a ratio of 0, as if it were free. If the processor or the floor puts out NaN, an infinity or silence, or if the processor is not in the bypass state that the case is named for, the row still looks valid. Such a case should fail with a message that says what is wrong and should report no figures, so that nobody compares or records a worthless number. Healthy cases keep their counters.

The benchmark exists to produce two counters, ns_per_frame and x_floor, and people compare those numbers between versions of the code. At present it has no way to say that a number is worthless. Several things can go wrong on the way to a counter, and each of them ends in a row that looks like a result.

The plainest case is the clock. threadCpuNanoseconds ignores the return value of clock_gettime, and because now is zero-initialised, a failed call most likely leaves it at zero and the function returns 0.0. Every difference that measure takes is then 0.0, so both totals are 0.0. report guards the division and writes 0.0 as x_floor when the floor time is not positive. That guard avoids dividing by zero, but 0.0 is also the best ratio imaginable, so a broken clock reads as a processor that costs nothing.

The second gap is the audio itself. The loop passes the work buffers to DoNotOptimize and never looks at what they hold. Suppose a case takes 4,800,000 ns for its 48,000 frames, the floor takes 960,000 ns, and the case's output is full of NaN. Today the row shows 100 ns per frame and a ratio of 5, just as it would with correct audio. Silence is as misleading, because a chain that works on zeros may take cheaper paths than one that works on a signal.

The third gap is the processor's state. runProcessor takes the processor from makeProcessor and starts timing at once. A case that asks for a bypassed processor is only meaningful once the bypass crossfade has ended, and the other cases are only meaningful if the chain is not bypassed. The processor base class offers isBypassRequested and isBypassComplete for exactly this question, yet nothing here asks it.

The benchmark library already has the right channel for all of this. State::SkipWithError marks the run as failed and shows the message in that case's row, while the remaining cases still run. I prefer it to throwing from threadCpuNanoseconds, which would most likely end the whole program on the first failure, and to an assertion, which a release build usually drops, although a release build is the one that gets measured.

For the clock, threadCpuNanoseconds returns -1.0 on failure, which no real reading can be. measure takes one reading before it allocates its buffers, and if that reading is negative, it skips with "cannot read the thread CPU clock: " followed by the strerror text. With EINVAL on a typical Linux system the row then says "cannot read the thread CPU clock: Invalid argument" instead of showing two zeros. One check up front is enough, because whether a thread can read its own CPU clock does not change from one call to the next. It also keeps error handling out of the timed stretch, apart from one comparison per reading.

A clock can also answer and yet stand still. After the loop, a floorTotal that is not positive therefore becomes an error of its own. A whole second of audio through the floor has to take measurable time, so a zero there says that the clock is too coarse for this job. The strictness has a price: the library may start with a run of a single iteration, and on a system with a very coarse thread clock that first run could already fail. I accept that, since such a clock could hardly measure a completed bypass anyway. With this check in place, report can divide without its fallback to 0.0.

For the audio, findOutputFault goes through both channels of a buffer and returns a short description, or null when the output is usable. It looks for a value that is not finite, and for a channel whose peak stays below 1.0e-4, which is -80 dBFS. I choose a small bound instead of comparing with exactly zero, because a chain that adds tiny offsets against denormals can be silent in every practical sense without being exactly zero. The noise is meant to sit around -20 dBFS, so a working case should stay far above the bound. In the NaN example, the row reads "the case's output holds a NaN or an infinity" and the 100 and the 5 do not appear.

The check runs in every iteration, after both totals have been updated, so it costs the counters nothing. I considered looking only at the last iteration, which would be cheaper, but a fault that the processor recovers from would then slip through. The floor's buffer gets the same check, because a broken floor spoils x_floor just as surely. The check does lengthen the library's time column and can lower the iteration count a little, so the comment above QM_BENCHMARK has to name it. It also relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option.

A failed measurement must not leave counters behind. measure therefore returns std::optional<Figures>, and report writes nothing when it is empty. The existing exit for zero frames moves to std::nullopt too, so it no longer turns into two zeros. Leaving the range-based for loop with a return is allowed once SkipWithError has been called, which is the order used here. Passing the built messages through c_str suits library versions that take a const char pointer as well as those that take a string.

In runProcessor the state check comes right after makeProcessor and before measure. For a bypassed setup it demands that bypass is requested and complete; for any other setup it only demands that bypass is not requested. I leave isBypassComplete out of the second condition, because the processed state is fully described by the request. There are two messages, since a bypass that never completes and a chain that is unexpectedly bypassed send the reader to different places.

A check of this work should first confirm that a normal run still shows both counters for every case and no errors. Then each failure can be forced by hand: a processBlock that writes a NaN into one sample, one that clears a single channel, an invalid clock id, and a bypass case whose parameter is left on. Each should give its own message in its own row, with the other cases still measured, except that the invalid clock id fails every case, since all of them read the same clock. The single cleared channel matters most, because a peak taken over both channels together would miss it.

@@ -11,6 +11,11 @@
 // Every case processes one second of noise per iteration in blocks of its size; parameter
 // changes (the automation cases) happen before each block, inside the timed region, as a host's
 // would.
+//
+// A case whose figures would mean nothing shows an error in its row instead of counters: when
+// the thread CPU clock cannot be read or stands still, when the output of the case or of the
+// floor is not finite or is silent, and when the processor is not in the bypass state that the
+// case is about.
 
 #include "BiquadDesign.h"
 #include "QuillmereEQ.h"
@@ -18,8 +23,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,10 +36,15 @@
     constexpr double sampleRate = 48000.0;
     constexpr int framesPerIteration = 48000;
 
+    /** The calling thread's CPU time so far; negative, with the reason in errno, when the clock
+        cannot be read. */
     double threadCpuNanoseconds()
     {
         timespec now {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
+
+        if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+            return -1.0;
+
         return (double) now.tv_sec * 1.0e9 + (double) now.tv_nsec;
     }
 
@@ -126,13 +140,46 @@
         double floorNanosecondsPerFrame = 0.0;  // the floor, timed alternately with the case
     };
 
+    /** What makes a second of output worthless for timing, worded to follow "the output", or
+        null when nothing does. */
+    const char* findOutputFault (const juce::AudioBuffer<float>& output)
+    {
+        constexpr auto silenceBound = 1.0e-4f;  // -80 dBFS, far below the noise
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto* samples = output.getReadPointer (channel);
+            auto peak = 0.0f;
+
+            for (int i = 0; i < output.getNumSamples(); ++i)
+            {
+                if (! std::isfinite (samples[i]))
+                    return "holds a NaN or an infinity";
+
+                peak = std::max (peak, std::abs (samples[i]));
+            }
+
+            if (peak < silenceBound)
+                return "has a silent channel";
+        }
+
+        return nullptr;
+    }
+
     /** Runs `processBlock (left, right, n)` over one second of noise per iteration in blocks of
-        `blockSize` and reports thread CPU nanoseconds per frame. Each iteration also times the
+        `blockSize` and returns thread CPU nanoseconds per frame. Each iteration also times the
         floor over the same second right after, so the ratio compares the two under the same
-        conditions on a shared machine. */
+        conditions on a shared machine. When the figures would mean nothing, the case is marked
+        as failed with the reason and there are none. */
     template <typename ProcessBlock>
-    Figures measure (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
-    {
+    std::optional<Figures> measure (benchmark::State& state, int blockSize, ProcessBlock&& processBlock)
+    {
+        if (threadCpuNanoseconds() < 0.0)
+        {
+            state.SkipWithError ((std::string ("cannot read the thread CPU clock: ") + std::strerror (errno)).c_str());
+            return std::nullopt;
+        }
+
         juce::AudioBuffer<float> work (2, framesPerIteration), floorWork (2, framesPerIteration);
         BiquadCascade floor;
         double total = 0.0, floorTotal = 0.0;
@@ -160,18 +207,37 @@
             totalFrames += framesPerIteration;
             benchmark::DoNotOptimize (work.getReadPointer (0));
             benchmark::DoNotOptimize (floorWork.getReadPointer (0));
+
+            const auto* caseFault = findOutputFault (work);
+            const auto* fault = caseFault != nullptr ? caseFault : findOutputFault (floorWork);
+
+            if (fault != nullptr)
+            {
+                state.SkipWithError ((std::string (caseFault != nullptr ? "the case's output " : "the floor's output ") + fault).c_str());
+                return std::nullopt;
+            }
         }
 
         if (totalFrames == 0)
-            return {};
-
-        return { total / (double) totalFrames, floorTotal / (double) totalFrames };
-    }
-
-    void report (benchmark::State& state, const Figures& figures)
-    {
-        state.counters["ns_per_frame"] = figures.nanosecondsPerFrame;
-        state.counters["x_floor"] = figures.floorNanosecondsPerFrame > 0.0 ? figures.nanosecondsPerFrame / figures.floorNanosecondsPerFrame : 0.0;
+            return std::nullopt;
+
+        if (floorTotal <= 0.0)
+        {
+            state.SkipWithError ("the thread CPU clock did not advance while the floor ran");
+            return std::nullopt;
+        }
+
+        return Figures { total / (double) totalFrames, floorTotal / (double) totalFrames };
+    }
+
+    /** Sets the counters; without figures there are none. */
+    void report (benchmark::State& state, const std::optional<Figures>& figures)
+    {
+        if (! figures.has_value())
+            return;
+
+        state.counters["ns_per_frame"] = figures->nanosecondsPerFrame;
+        state.counters["x_floor"] = figures->nanosecondsPerFrame / figures->floorNanosecondsPerFrame;
     }
 
     //==============================================================================
@@ -235,6 +301,14 @@
                        const std::function<void (QuillmereEQ&, juce::int64)>& beforeBlock = {})
     {
         auto processor = makeProcessor (setup, blockSize);
+
+        if (processor->isBypassRequested() != setup.bypassed || (setup.bypassed && ! processor->isBypassComplete()))
+        {
+            state.SkipWithError (setup.bypassed ? "the processor did not reach a complete bypass while settling"
+                                                : "the processor is bypassed although the case measures its chain");
+            return;
+        }
+
         juce::MidiBuffer midi;
         juce::int64 blockIndex = 0;
 
@@ -305,8 +379,9 @@
     return values.empty() ? 0.0 : *std::min_element (values.begin(), values.end());
 }
 
-// The iteration count follows the whole iteration (case and floor), so very cheap cases such as
-// a completed bypass do not run for ages; the figures are the counters, not the time column.
+// The iteration count follows the whole iteration (case, floor and output check), so very cheap
+// cases such as a completed bypass do not run for ages; the figures are the counters, not the
+// time column.
 #define QM_BENCHMARK(function) \
     BENCHMARK (function)->Unit (benchmark::kMicrosecond)->ComputeStatistics ("min", minimum)
 
